The fault injection tests drive velto-mcp with one kind of client only: it writes the whole session, then ends the input. A real client keeps the input open and waits for replies before it asks for more. A front end that holds a reply back until more input arrives, or until the input ends, passes today although a real client would hang. Please run every fault scenario also with clients that wait, for the reply to each request and to each two requests, with unchanged expectations. While such a client talks, the front end must neither send surplus lines nor exit.

Each scenario starts the front end, joins every line of `kSession` into one string, hands it to `frontEnd.write`, and goes straight on to `frontEnd.finish(60)`. `Child::finish` closes standard input before it drains the outputs, so the front end always has the complete session available and sees the end of its input soon afterwards. The test looks at the output only after the process has ended.

That is a legitimate client, but it is the most forgiving one. The end of input is an event that releases things: a buffered standard output is flushed at exit, and a loop that sleeps on its input wakes up. If a reply is held back until one of those moments, the collected output is still complete and in order, so every check passes. A client that keeps its input open would never see that reply and would wait forever.

Two concrete faults have this shape. In the first, the front end writes replies into a buffer and flushes only at exit. In the second, one read brings two lines, the front end answers the first, and then it waits for the descriptor to become readable although the second line already sits in its own buffer. Sending everything and closing the input hides both, because the close is what gets things moving again.

So I want the same scenarios under clients that wait. The two faults need different clients. The first shows as soon as a client sends one request and waits. The second shows reliably only when one write carries more than one request and the client then waits for all of the replies. That is why I want a client with one request unanswered and another with two, rather than only the obvious strict alternation.

The waiting client needs to know what to send and how many replies it is then owed. `batchesOf(atATime)` gives that: it walks `kSession`, appends each line to the current `Batch`, counts the line if it has an `id`, and closes the batch when the count reaches `atATime`. A remainder becomes a last batch, so no line is lost when `atATime` does not divide the number of requests, or when it exceeds that number.

The notification needs a decision, because nothing answers it. If it were a batch of its own, the client would have nothing to wait for after it. I let it travel in the same write as the request after it. This also keeps the timing close to that of the existing client in any scenario where the app reacts to the notification, since the following request is already there when the front end has dealt with it.

`sendInBatches` writes a batch, adds its requests to `owed`, and calls `waitForLines(owed)`. I leave the lines in the `Child` instead of removing them with `takeLines`, because the checks at the end read `frontEnd.out()` and should see the whole conversation. For the same reason I count the line feeds in `out()` and require exactly `owed` of them. `waitForLines` alone accepts more lines than asked for, so it would not notice a surplus line.

Take the client with one request at a time and a front end that flushes only at exit. Under the present lines, `write` sends the session, `finish` closes the input, the exit flushes six replies, and the test passes. With the waiting client, the first batch makes `owed` 1, nothing arrives, and `waitForLines(1)` returns false after its default of 30 seconds. The failure says that reply 1 is awaited and 0 came, and the trace names the batch that was sent.

With two at a time, the six requests make three batches, and `owed` goes 2, 4, 6. A front end that leaves the second line of a read in its buffer delivers one reply to the first batch, so the failure reads that reply 2 is awaited and 1 came. The present test would receive that second reply once the input closes, and would have nothing to complain about.

After the last batch, the input is still open, which allows one more check: `frontEnd.running()` must be true. The front end is meant to end when its input ends, and a process that leaves earlier with status 0 looks entirely correct in the present arrangement. If `running` does reap the child, it keeps the status, so the later `finish` still reports it properly.

The setup and the final checks should exist once. I therefore turn the body of the present test into a member function of the fixture, `converse`, which takes the client as a function and calls it where the session is written now. An alternative is to combine the scenarios with a pace parameter, but that would change the parameter type and the generated test names. With separate `TEST_P` cases, `EveryRequestIsAnsweredOnceInOrder` keeps its name and its client, and the instantiation covers the new cases without a change.

A fatal failure inside the client returns only from the client function. That is what I want: `converse` still ends the input, restores the folder's permissions and stops the app, and the output checks then add whatever they can tell. I do not skip those steps after a failure, because a support folder without permissions could get in the way of removing the temporary home.

The expectations in `expect` stay as they are for all three clients. They describe who answers each line, and a waiting client does not alter the order in which the front end receives the lines. The scenarios where either answer is allowed keep that freedom. I am assuming that the front end handles one message at a time, which the per-line expectations probably rely on already, and I say in the comment on `expect` that the pace must not matter.

Finally, the batches deserve a small check of their own, since a mistake there would quietly weaken every waiting case. For sizes 1, 2 and 100, the joined batches must equal the text that the other client sends, must hold six requests in all, and no batch may be without a request or exceed its size. The size 100 covers the remainder path, where the loop never fills a batch. The additional runs cost some time in the scenarios that stall, but each of those waits is short, and coverage of the client that people really use is worth it.

@@ -7,12 +7,17 @@
 // (checked by id), write nothing to standard output but those reply lines,
 // nothing to standard error but the line that names the socket it found no
 // app on, and end with status 0 when its input ends.
+//
+// Every scenario runs with three clients: one that sends its whole session at
+// once and ends the input, and two that keep the input open and wait, for the
+// reply to each request or to each two requests, before they send more.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -250,6 +255,38 @@
     R"({"jsonrpc":"2.0","id":"six","method":"tools/call","params":{"name":"list_folder","arguments":{"path":"~"}}})",
 };
 
+// kSession as one text.
+std::string wholeSession() {
+  std::string input;
+  for (const auto& line : kSession) input += line + "\n";
+  return input;
+}
+
+// What a waiting client sends before it waits: whole lines of kSession, and
+// how many of them are requests, each of which is owed a reply.
+struct Batch {
+  std::string input;
+  std::size_t requests = 0;
+};
+
+// kSession as sent by a client that leaves at most `atATime` (1 or more)
+// requests unanswered. A notification goes with the request after it: no
+// reply would tell the client when to go on.
+std::vector<Batch> batchesOf(std::size_t atATime) {
+  std::vector<Batch> batches;
+  Batch batch;
+  for (const auto& line : kSession) {
+    batch.input += line + "\n";
+    if (json::parse(line)->contains("id")) ++batch.requests;
+    if (batch.requests == atATime) {
+      batches.push_back(batch);
+      batch = Batch{};
+    }
+  }
+  if (!batch.input.empty()) batches.push_back(batch);
+  return batches;
+}
+
 struct Scenario {
   std::string name;
   // Prepares the support folder (which exists, empty) before anything starts.
@@ -260,7 +297,8 @@
   int folderMode;
   // Per line of kSession: 'a' the app's reply, 'o' the front end's own
   // (offline) reply, 'r' the app's text that is not JSON copied unchanged,
-  // '*' either 'a' or 'o', '-' no reply (a notification).
+  // '*' either 'a' or 'o', '-' no reply (a notification). The same for every
+  // client: its pace must not change who answers.
   std::string expect;
 };
 
@@ -338,9 +376,35 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class FaultInjectionTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(FaultInjectionTest, EveryRequestIsAnsweredOnceInOrder) {
+// The client that waits for nothing: the input ends right after the session.
+void sendAtOnce(test::Child& frontEnd) { frontEnd.write(wholeSession()); }
+
+// The client that waits for every reply it is owed before it sends the next
+// batch. The input stays open all the while, so a reply held back until more
+// input comes, or until the input ends, never reaches it.
+void sendInBatches(test::Child& frontEnd, std::size_t atATime) {
+  std::size_t owed = 0;
+  for (const Batch& batch : batchesOf(atATime)) {
+    SCOPED_TRACE("the input kept open after:\n" + batch.input);
+    frontEnd.write(batch.input);
+    owed += batch.requests;
+    const bool answered = frontEnd.waitForLines(owed);
+    const std::string& out = frontEnd.out();
+    const auto received = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    ASSERT_TRUE(answered) << "reply " << owed << " is awaited, " << received << " came";
+    ASSERT_EQ(received, owed) << "more reply lines than requests sent so far";
+  }
+  EXPECT_TRUE(frontEnd.running()) << "the front end ended before its input did";
+}
+
+class FaultInjectionTest : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Runs the front end under the scenario while `client` writes its input,
+  // then ends the input and checks everything the front end wrote.
+  void converse(const std::function<void(test::Child& frontEnd)>& client);
+};
+
+void FaultInjectionTest::converse(const std::function<void(test::Child& frontEnd)>& client) {
   const Scenario& scenario = GetParam();
   test::TempDir home;
   const fs::path folder = home.path() / ".local/share/Velto";
@@ -354,9 +418,7 @@
   test::Child::Options options;
   options.home = home.str();
   test::Child frontEnd(VELTO_MCP_PATH, options);
-  std::string input;
-  for (const auto& line : kSession) input += line + "\n";
-  frontEnd.write(input);
+  client(frontEnd);
   const int status = frontEnd.finish(60);
   ::chmod(folder.c_str(), 0700);
   if (app) app->stop();
@@ -398,6 +460,35 @@
   EXPECT_EQ(next, replies.size()) << "more reply lines than requests:\n" << out.substr(0, 2000);
 }
 
+TEST_P(FaultInjectionTest, EveryRequestIsAnsweredOnceInOrder) { converse(sendAtOnce); }
+
+TEST_P(FaultInjectionTest, EachRequestIsAnsweredBeforeTheNextIsSent) {
+  converse([](test::Child& frontEnd) { sendInBatches(frontEnd, 1); });
+}
+
+// Two requests in one write: the second must not wait in the front end's
+// buffer for input that comes only after its reply.
+TEST_P(FaultInjectionTest, EachTwoRequestsAreAnsweredBeforeMoreAreSent) {
+  converse([](test::Child& frontEnd) { sendInBatches(frontEnd, 2); });
+}
+
+// The waiting clients send what the other one sends, whatever the batch size.
+TEST(FaultInjectionClientTest, BatchesHoldTheWholeSession) {
+  for (std::size_t atATime : {1u, 2u, 100u}) {
+    SCOPED_TRACE("at a time: " + std::to_string(atATime));
+    std::string sent;
+    std::size_t requests = 0;
+    for (const Batch& batch : batchesOf(atATime)) {
+      EXPECT_GE(batch.requests, 1u);
+      EXPECT_LE(batch.requests, atATime);
+      sent += batch.input;
+      requests += batch.requests;
+    }
+    EXPECT_EQ(sent, wholeSession());
+    EXPECT_EQ(requests, 6u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjectionTest, ::testing::ValuesIn(scenarios()),
                          [](const auto& info) {
                            std::string name;
